The live probe's record says how many views showed pictures, but not which view stalled or lagged. With TOLMARC_LIVE_PROBE_PER_VIEW set above 0, it should also give the measured pictures of each view that has ever shown one, as "view<n>" lines. Without it, the record stays the same.

At the end of a measurement, tick compares g_viewPictures with the m_viewPictures baseline for each of the kMaxViews slots, but reduces the result to a single count, "live". Suppose slot 0 goes from 125 to 375 and slot 2 stays at 300. The record then contains "live 1", with no hint that view 2 is the one that stopped or that view 0 showed 250 pictures. The numbers are already there and are thrown away. With the variable set, the same input still gives "live 1" and adds "view0 250" and "view2 0".

I make this opt-in through an environment variable, like the probe's other settings, because the program that reads the record probably expects today's keys, and I have not checked how it treats unknown ones. Minimum and maximum keys would be shorter, but they would not identify the view. A slot gets a line when its total since the start is above 0, not when its measured count is. Otherwise a view that stalls during the warm-up would be missing from the output, although it is the most interesting one. A view that has never shown a picture gets no line, because its zero counter looks the same as an unused slot.

The order matters. record flushes the file on every call, so writing up to 64 extra lines before "cpuNs" would add their cost to the processor time being measured. The view lines therefore come after "cpuNs" and before "done", which remains the last line. The counters keep moving in the meantime, so the loop that computes "live" copies each one into a local array, and the view lines use that copy. The number of view lines above zero therefore always equals "live". Their sum can slightly exceed the difference written as "pictures", since that total is read earlier.

Views from 63 on share one line, as do views with the same number in several displays, and the header comment says so. A test should pin down that no "view" lines appear when the variable is unset or 0, that a stalled view is written with 0, and that "done" still ends the record.

@@ -13,6 +13,10 @@
 // TOLMARC_LIVE_PROBE_LAYOUT: the layout to show (its id, "layout....").
 // TOLMARC_LIVE_PROBE_VIEWS: the video views it must show.
 // TOLMARC_LIVE_PROBE_WARMUP_MS (5000), TOLMARC_LIVE_PROBE_MEASURE_MS (10000).
+// TOLMARC_LIVE_PROBE_PER_VIEW (0): above 0, also a line "view<n> pictures" for
+// every view that has shown a picture since the start (0: none in the measured
+// time). Views from 63 on share one line, as do views of the same number in
+// several displays.
 
 #include "client/shell/connectionmanagerinterface.h"
 #include "client/shell/factoryinterfaces.h"
@@ -179,11 +183,22 @@
         record("periods", g_periods - m_periods);
         record("views", g_views);
         int live = 0;
-        for (int i = 0; i < kMaxViews; ++i)
-            live += g_viewPictures[i] > m_viewPictures[i] ? 1 : 0;
+        // Read once, so that the lines of the views agree with "live".
+        qint64 viewPictures[kMaxViews];
+        for (int i = 0; i < kMaxViews; ++i) {
+            viewPictures[i] = g_viewPictures[i];
+            live += viewPictures[i] > m_viewPictures[i] ? 1 : 0;
+        }
         record("live", live);
         record("ns", elapsed);
         record("cpuNs", processCpuNs() - m_cpuNs);
+        // After "cpuNs", which so leaves out the writing of these lines.
+        if (qEnvironmentVariableIntValue("TOLMARC_LIVE_PROBE_PER_VIEW") > 0) {
+            for (int i = 0; i < kMaxViews; ++i) {
+                if (viewPictures[i] > 0)
+                    record("view" + QByteArray::number(i), viewPictures[i] - m_viewPictures[i]);
+            }
+        }
         m_record.write("done\n");
         m_record.flush();
     }
